On Linux, only reading and writing carry on after a signal interrupts them. An interrupted open, sync or stat is reported as a failure, and an interrupted creation time lookup as an unknown age. An interrupted rename, delete or folder creation counts as failed although it may have taken place, and a move that must not overwrite may replace its target when the check for that target fails. A passing signal should not change these answers. Report what really happened, refuse the move when the target cannot be checked, and treat an interrupted close as closed.

The present code already accepts that a signal can cut a system call short: `host_read` and `host_write` each loop while the result is negative and `errno` is `EINTR`. The other calls that can be interrupted have no such protection. `host_open`, `host_sync`, `facts_of`, `facts_at`, `make_executable` and the rest call the system once and take any failure as final. `EINTR` is rare on a local disk, but a file system served over the network or by a user process can return it from almost any of these calls.

The consequences vary. `host_sync` says that the data is not on the disk when it was merely interrupted while waiting. `host_open` is worse in the `FILE_REPLACE` mode: `open` has already emptied the file through `O_TRUNC`, and if the `fchmod` that follows is interrupted, the function closes the file and returns `NO_FILE`. The caller has then lost the old contents and has no file to write the new ones to.

`creation_time` gives a wrong answer instead of an error. Suppose a file was born at 1700000000 and `statx` is interrupted. Under the present lines the failure leads to `access`, which returns 0, and the function returns -1, meaning that the age is not known. As I know the program, `file_creation_time` turns that into the present time, so an old file looks brand new for that query. With the call repeated, `statx` succeeds and the answer is 1700000000.

The calls fall into two groups. `open`, `fchmod`, `read`, `write`, `fsync`, the stat family, `chmod`, `statx` and `access` can simply be made again, because a second call either does the same thing or continues from the same state. For these I want one small template, `uninterrupted`, which takes a lambda and repeats it while the result is negative and `errno` is `EINTR`. `auto` keeps the result type, so `ssize_t` stays `ssize_t` for reads and writes, and their two handwritten loops become single statements.

glibc has a macro, `TEMP_FAILURE_RETRY`, that does nearly the same. I prefer the template because it does not tie the code to one C library and it makes the condition readable in one place. Copying the do-while loop into each function would also work, but it would need a local variable and several lines each time, and the next call to be added would probably miss it again.

The second group is `rename`, `unlink` and `mkdir`. If such a call is interrupted, the file system may have carried it out anyway. A blind second `rename` would then fail with `ENOENT`, a second `unlink` with `ENOENT` too, and a second `mkdir` with `EEXIST`. Simple repetition would replace one false failure with another, so these three need their own handling and must not go through `uninterrupted`.

For renames I record the source with `lstat` before the first attempt. After an interruption, `rename_once` checks whether the old name is gone and whether the new name carries the same `st_dev` and `st_ino`. If both hold, the rename has happened and the function returns true; otherwise it tries again. Take a move from `a` to `b` where the first call does the work but returns `EINTR`. Today `move_file` returns false although `b` is in place. In the new version it finds `a` missing and `b` with the recorded number, and returns true. The price is one extra `lstat` per rename, which is small beside the rename itself.

I use `lstat` there and not `facts_at`, because `facts_at` follows symbolic links and a rename moves the link itself. A missing source still fails with `ENOENT`, now from the `lstat`. If another process takes the source away in between, the new name does not match, the next attempt fails with `ENOENT`, and the move is reported as failed, which is the right answer.

The fallback in `move_file` has a related flaw. Where the file system rejects `RENAME_NOREPLACE` with `EINVAL`, the code asks `lstat` whether the target exists and goes on to a plain `rename` on any failure. An interrupted `lstat` is therefore read as a free name, and the rename replaces the existing target, which this operation promises not to do. Repeating the `lstat` removes that case, and requiring `ENOENT` before the plain rename covers any other failed check, which now leaves its own error in `errno`.

For deletion, an interruption followed by `ENOENT` means that the file is gone, so `delete_file` returns true. On a first, uninterrupted call `ENOENT` remains a failure as it is today. There is one ambiguous case: a file that never existed, whose first `unlink` happens to be interrupted, is reported as deleted. The caller wanted nothing at that path and there is nothing there, so I accept that.

Folder creation needs more care, because `EEXIST` after an interruption may refer to something that somebody else made. `create_directory` then accepts only a directory that belongs to the effective user and grants nothing to group or others, which is what `mkdir` with 0700 produces. Anything else is still a failure with `EEXIST`, and I set `errno` again after the check so that the reason survives the `lstat`. A private folder of our own that existed beforehand can pass this test after an interruption, but it is just what the caller asked to have. Without an interruption an existing folder fails as before.

`close` is the exception that must never be repeated. Linux releases the descriptor even when it returns `EINTR`, and another thread may have received the same number from an `open` in the meantime, so a second `close` could hit that thread's file. `host_close` therefore treats `EINTR` as closed. This gives up no durability guarantee: whether the data reached the disk is the question that `host_sync` answers.

The error reason also matters, since each failing operation is meant to leave it behind. `host_open` already saves `errno` around its `close`, but `sync_folder_of` does not, so a failing `close` there could hide why `fsync` failed. A shared helper, `close_keeping_error`, serves both. The treatment of `EINVAL` from `fsync` on a folder stays as it is, and `move_file_replacing` keeps its order of rename first and folder sync second.

Signals are hard to time, so I would test this with wrappers around the system calls that return `EINTR` once, both with and without doing the work first. The tests should pin that a completed but interrupted rename, delete or `mkdir` returns true, that a plain missing file still fails with `ENOENT`, that an existing folder still fails with `EEXIST`, that the fallback leaves the target alone when its check fails, and that `close` is called exactly once. A loop can only go on while signals keep arriving, which is already true of reads and writes.

@@ -8,34 +8,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Repeats a call for as long as a signal cuts it short. Only for calls that may safely be made twice.
+template <typename function>
+static auto uninterrupted(function call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// If something failed before, its reason stays.
+static void close_keeping_error(int file) {
+    int error = errno;
+    close(file);
+    errno = error;
+}
+
 static host_file host_open(const char *path, file_mode mode) {
     static constexpr int flags[] = {O_RDONLY | O_NONBLOCK, O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_CREAT,
                                     O_WRONLY | O_CREAT | O_TRUNC};
     mode_t permissions = mode == FILE_REPLACE ? 0600 : 0640;
-    int file = open(path, flags[mode] | O_CLOEXEC, permissions);
+    int file = uninterrupted([&] { return open(path, flags[mode] | O_CLOEXEC, permissions); });
     if (file < 0) return NO_FILE;
     // What was there before would keep its permissions.
-    if (mode != FILE_REPLACE || fchmod(file, permissions) == 0) return file;
-    int error = errno;
-    close(file);
-    errno = error;
+    if (mode != FILE_REPLACE || uninterrupted([&] { return fchmod(file, permissions); }) == 0) return file;
+    close_keeping_error(file);
     return NO_FILE;
 }
 
 static int64_t host_read(host_file file, void *buffer, size_t size) {
-    ssize_t got;
-    do
-        got = read(static_cast<int>(file), buffer, size);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return read(static_cast<int>(file), buffer, size); });
 }
 
 static int64_t host_write(host_file file, const void *buffer, size_t size) {
-    ssize_t written;
-    do
-        written = write(static_cast<int>(file), buffer, size);
-    while (written < 0 && errno == EINTR);
-    return written;
+    return uninterrupted([&] { return write(static_cast<int>(file), buffer, size); });
 }
 
 static bool host_seek(host_file file, int64_t offset, file_origin origin) {
@@ -47,11 +52,13 @@
 }
 
 static bool host_sync(host_file file) {
-    return fsync(static_cast<int>(file)) == 0;
+    return uninterrupted([&] { return fsync(static_cast<int>(file)); }) == 0;
 }
 
 static bool host_close(host_file file) {
-    return close(static_cast<int>(file)) == 0;
+    // Linux has let go of the file even when a signal cuts the call short; a second call could hit a file that
+    // another thread has opened since.
+    return close(static_cast<int>(file)) == 0 || errno == EINTR;
 }
 
 static file_facts facts_from(const struct stat &found) {
@@ -63,28 +70,44 @@
 
 static bool facts_of(host_file file, file_facts *out) {
     struct stat found;
-    if (fstat(static_cast<int>(file), &found) != 0) return false;
+    if (uninterrupted([&] { return fstat(static_cast<int>(file), &found); }) != 0) return false;
     *out = facts_from(found);
     return true;
 }
 
 static bool facts_at(const char *path, file_facts *out) {
     struct stat found;
-    if (stat(path, &found) != 0) return false;
+    if (uninterrupted([&] { return stat(path, &found); }) != 0) return false;
     *out = facts_from(found);
     return true;
 }
 
+// A rename that a signal cuts short may have been carried out all the same, and a second one would then miss
+// its source. So the file is identified before it moves, and looked for at its new name before the next try.
+static bool rename_once(const char *from, const char *to, unsigned flags) {
+    struct stat source, found;
+    if (uninterrupted([&] { return lstat(from, &source); }) != 0) return false;
+    while (renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) != 0) {
+        if (errno != EINTR) return false;
+        bool left = uninterrupted([&] { return lstat(from, &found); }) != 0 && errno == ENOENT;
+        if (left && uninterrupted([&] { return lstat(to, &found); }) == 0 && found.st_dev == source.st_dev &&
+            found.st_ino == source.st_ino)
+            return true;
+    }
+    return true;
+}
+
 static bool move_file(const char *from, const char *to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (rename_once(from, to, RENAME_NOREPLACE)) return true;
     // Some file systems do not know the flag; there the test has to come first.
     if (errno != EINVAL) return false;
     struct stat found;
-    if (lstat(to, &found) == 0) {
+    if (uninterrupted([&] { return lstat(to, &found); }) == 0) {
         errno = EEXIST;
         return false;
     }
-    return rename(from, to) == 0;
+    // A test that failed for another reason does not say that the name is free.
+    return errno == ENOENT && rename_once(from, to, 0);
 }
 
 // A rename is on the disk when its folder is.
@@ -95,34 +118,55 @@
         snprintf(folder, sizeof folder, ".");
     else
         snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash == path ? 1 : slash - path), path);
-    int opened = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int opened = uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (opened < 0) return false;
     // Not every file system can sync a folder, and then there is nothing more to be done.
-    bool synced = fsync(opened) == 0 || errno == EINVAL;
-    close(opened);
+    bool synced = uninterrupted([&] { return fsync(opened); }) == 0 || errno == EINVAL;
+    close_keeping_error(opened);
     return synced;
 }
 
 static bool move_file_replacing(const char *from, const char *to) {
-    return rename(from, to) == 0 && sync_folder_of(to);
+    return rename_once(from, to, 0) && sync_folder_of(to);
 }
 
 static bool delete_file(const char *path) {
-    return unlink(path) == 0;
+    bool interrupted = false;
+    while (unlink(path) != 0) {
+        // The call that was cut short may have deleted the file, and then the next one misses it.
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 static bool create_directory(const char *path) {
-    return mkdir(path, 0700) == 0;
+    bool interrupted = false;
+    while (mkdir(path, 0700) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != EEXIST) return false;
+        // The call that was cut short may have made the folder; one that is not private to this user is not it.
+        struct stat found;
+        bool own = uninterrupted([&] { return lstat(path, &found); }) == 0 && S_ISDIR(found.st_mode) &&
+                   found.st_uid == geteuid() && (found.st_mode & 077) == 0;
+        errno = EEXIST;
+        return own;
+    }
+    return true;
 }
 
 static bool make_executable(const char *path) {
-    return chmod(path, 0755) == 0;
+    return uninterrupted([&] { return chmod(path, 0755); }) == 0;
 }
 
 static int64_t creation_time(const char *path) {
     struct statx found;
     // Some sandboxes refuse this call alone; then the file is there and its age is not known.
-    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &found) != 0) return access(path, F_OK) == 0 ? -1 : 0;
+    if (uninterrupted([&] { return statx(AT_FDCWD, path, 0, STATX_BTIME, &found); }) != 0)
+        return uninterrupted([&] { return access(path, F_OK); }) == 0 ? -1 : 0;
     return (found.stx_mask & STATX_BTIME) != 0 ? found.stx_btime.tv_sec : -1;
 }
 
